The procedure preview beside a runway dialog is redrawn every frame while it is shown, and it computes the screen positions of the same points repeatedly within one frame. Drawing should avoid that repeated work, and the picture should stay exactly as it is.

The loop in the preview walks the points once and joins each one to an earlier point. It remembers that earlier point as a `const NavPreviewPoint*`, in `runwayEnd` or `previous`, so it keeps the geographic record and not the `ScreenPoint` it had already computed. Every joining line therefore calls `place(*from)` or `place(*runwayEnd)` twice, once for the `inside` test and once for the `segment` call. `inside(s)` is also evaluated again for the marker. The Departure Runway dialog draws its preview per frame while it is open, so this cost recurs continuously.

Take one runway end followed by 20 fixes, all inside the panel. At present the runway end costs one `place` call and each fix costs three, which makes 61 calls, and there are also 61 `inside` calls. If the loop remembers the computed position and the result of its test, both counts fall to 21, one per point. The saving per frame is modest, but it grows with the length of the procedure and costs only two small local records. A vector of all positions would also work, but it would probably allocate each frame, and the loop never looks back further than these two points.

The remembered record needs two separate flags. `known` says that a point has been stored, and `visible` says that it lies inside the panel. With a single flag, a fix outside the panel would look like no fix at all, and the next fix would be joined to the runway end instead. For example, with a visible runway end, fix A outside and fix B inside, the present code draws no line to B because `previous` is A. With both flags, `from` is still A, `from.visible` is false, and again no line is drawn. A record that was never stored has `visible` false, so it needs no extra check before `segment`.

The order of lines, markers and labels stays the same, as do the colours and widths. A test should pin down the A and B case above, a second runway end joined to the first, and a first runway end outside the panel, which must stay the remembered one even though no line can start from it.

@@ -17,6 +17,13 @@
 
 struct ScreenPoint {
     float x, y;
+};
+
+// An earlier point of the preview as it was placed, kept for the lines that start from it.
+struct PlacedPoint {
+    ScreenPoint at{};
+    bool known = false;    // a point has been stored
+    bool visible = false;  // it lies inside the panel
 };
 
 // Turns blending on and textures, lighting and depth testing off. It is set again for each shape
@@ -88,27 +95,28 @@
 
     const float white[3] = {0.95f, 0.95f, 0.95f};
     const float accent[3] = {themeAccent[0], themeAccent[1], themeAccent[2]};
-    const NavPreviewPoint* runwayEnd = nullptr;
-    const NavPreviewPoint* previous = nullptr;
+    PlacedPoint runwayEnd;
+    PlacedPoint previous;
     for (const NavPreviewPoint& p : points) {
         const ScreenPoint s = place(p);
+        const bool visible = inside(s);
         // Points of kind 0 or 6 are the bar's ends: the first is remembered and later ones are
         // joined to it in white.
         if (p.kind == 0 || p.kind == 6) {
-            if (runwayEnd && inside(s) && inside(place(*runwayEnd))) segment(place(*runwayEnd), s, white, 4.0f);
-            if (!runwayEnd) runwayEnd = &p;
+            if (visible && runwayEnd.visible) segment(runwayEnd.at, s, white, 4.0f);
+            if (!runwayEnd.known) runwayEnd = {s, true, visible};
         } else {
             // The first fix is joined to the remembered runway end, later ones to the fix before
             // them; with neither, no line is drawn.
-            const NavPreviewPoint* from = previous ? previous : runwayEnd;
+            const PlacedPoint& from = previous.known ? previous : runwayEnd;
             // A line needs both ends inside the panel. Lines are dropped whole, not clipped, so
             // none crosses the panel's edge.
-            if (from && inside(s) && inside(place(*from))) segment(place(*from), s, accent, 2.0f);
+            if (visible && from.visible) segment(from.at, s, accent, 2.0f);
             // This advances even for a fix outside the panel, so the next fix is not joined to the
             // wrong predecessor.
-            previous = &p;
+            previous = {s, true, visible};
         }
-        if (!inside(s)) continue;
+        if (!visible) continue;
         fill(s.x - 3, s.y - 3, s.x + 3, s.y + 3, accent[0], accent[1], accent[2], 1.0f);
         // XPLMDrawString takes non-const pointers, hence the local colour copy and the cast on the
         // label.
